The tool fitting tests look too narrowly. Most reading cases check only the place their line names, so a line that also changed a neighbour would pass. The round trip never looks at the cleared tree, so it would pass even if clearing did nothing. It also knows one line end and one unit. Please make the reading, clearing and odd-file cases judge all three places of the fixture. Cover mixed lines, the other line ends, a second unit, several duplicate identifiers, and what copying a place leaves in both units. A wrongly fitted machine should not slip through.

The weakness is in what the tests observe, not in how they build their machine. In the reading cases each entry carries a lambda that inspects one place. "tool and slash" asks whether `f.A` holds `f.T1` and is disabled, and the hidden-unit entry asks only about the tool on `f.B`. Nothing in these lambdas looks at `f.C`, and the ones that check `f.A` say nothing about `f.B`.

Take the line for `f.A` with the identifier of `f.T1` and a slash, and imagine a reader that disables `f.B` along with `f.A`. Under the present check both expectations hold, because they only touch `f.A`. If the case describes all three places, the wanted text is "T1/ - -" and the faulty reader yields "T1/ -/ -", so the test fails and the message shows which place is wrong.

That suggests a small helper on the fixture that renders `A`, `B` and `C` as one string. I borrow the slash from the fitting file: "T1/" is a fitted and disabled place, "-" a free one, and "-/" one that is only disabled. A tool other than `T1` or `T2` shows as "?", so a stray tool cannot be mistaken for an empty place.

I considered using `Write()` as the observer instead, since it already covers the machine. It has two drawbacks. It writes nothing for a hidden unit, so the case that reads below a hidden unit could not use it. It would also judge the reader through the writer, and an error shared by both would cancel out. Asking the places directly avoids both problems.

The helper returns `std::string`, because GoogleTest compares and prints that against a plain literal without further help. With the helper in place, the lambda for the expected state in `TCase` becomes a plain text, and the table reads as input and outcome. No check is lost: each former expectation about a tool or the enabled flag is contained in the text. The refusal case and the letter-case case gain the enabled flag, which they did not look at before.

The table also lacks mixtures. Today a case has at most two lines, and no case follows an unusable line with a good one. A blank line, a line without a separator, an unknown place and an unknown tool, followed by `f.T2` for `f.C`, should give "- - T2". A refused `f.T1` on `f.A` followed by `f.T2` on `f.B` should give "- T2 -". Three lines in the order C, A, B should give "T1 -/ T2/", which shows that lines are matched by name and not by position.

One more entry combines two rules that the table already states, namely that names match without regard to case and that the first line of a name wins. The first line is in lower case with a slash and the second in the stored spelling with another tool, so the outcome is "T1/ - -". I leave out an unknown tool followed by a slash, because nothing in the present expectations settles whether such a place ends up disabled, and a test should not guess that.

Clearing deserves the same treatment. The loop puts `f.T2` on `f.A`, disables `f.B`, and afterwards asks one question of each. No place there is fitted and disabled at once. I therefore also give `f.C` the tool `f.T1` and disable it, so the tree stands at "T2 -/ T1/" before clearing and must stand at "- - -" after it. Checking the state before clearing makes sure that there really is something to clear.

The round trip has a sharper hole. It writes the lines, clears, reads and compares a second writing with the first. If `ClearToolFitting` did nothing, the tree would already match the lines and the comparison would still succeed. Looking at the cleared tree, both through the state text and through an empty `Write()`, closes that.

The same test joins its lines with "\r\n" only. The odd-file table expects the bytes "\r\r\n\n=\r" to be refused at line 4, which means that a lone "\r", a "\r\n" and a lone "\n" each end a line. So I run the round trip over all three and over a doubled "\r\n", which puts blank lines between the entries. I also close the last line each time. A place in a second unit with a tool of its own goes along, because the functions take the whole machine, and that place is judged through the written lines.

On the writing side, the present test hides its only unit and expects no lines. That cannot distinguish skipping one unit from giving up altogether. With a second unit whose single place is disabled, hiding the first must leave exactly that place's line. Showing it again must put the first unit's two lines ahead of it, and hiding the second must leave just those two. `TTestMachine` hands out its units in child order, so this order follows from the machine itself.

For duplicate identifiers the present test has one pair, and after renewing it looks at the identifiers alone. I add that the fitting survives, "T1 T2 -". I also add a separate test with three places sharing one identifier and a fourth with its own. The first and the fourth keep theirs, and the three must differ in upper case, since reading ignores case. Writing, clearing and reading must then restore "T1 -/ T2", which is the practical reason for renewing. I do not assert what reading does while duplicates still exist.

The odd-file test ends each round by checking `f.A` only, although its point is that such lines are harmless. Comparing with "- - -" covers the other two places. In the copying test, the count of the source collection is checked but not its order, and the place named X that was there first is not looked at again. I check the names in both collections and that the source unit still reads "T1/ - -". I also check that the copy's identifier differs from that of `f.A`. The declaration of `AcceptItem` says a copy brings no identifier, and a shared one would make a fitting line ambiguous.

I keep each tool on one place at a time, because whether one tool may sit on two places at once still has to be checked and is not what these tests are about. The expectations rest on rules that the present cases or the declarations of the places already state, so they should hold with the program as it stands. A failure would point to a real disagreement between those rules and the code. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,19 @@
     TDrillTemplate *T2 = Machine.Tools()->Add<TDrillTemplate>();
 
     QString Line(TTestPlace *Place, const QString &Value) { return Place->GetIdentifier() + QLatin1Char('=') + Value; }
+    // What A, B and C hold, with the slash of the fitting file: "T1/ - -/" is T1 on a disabled A,
+    // a free B and a C that is only disabled. "?" is a tool other than T1 and T2.
+    std::string State()
+    {
+        std::string result;
+        for (TTestPlace *place : { A, B, C }) {
+            const IAbstractTool *tool = place->GetAbstractTool();
+            result += result.empty() ? "" : " ";
+            result += !tool ? "-" : tool == T1 ? "T1" : tool == T2 ? "T2" : "?";
+            result += place->GetEnabled() ? "" : "/";
+        }
+        return result;
+    }
     QStringList Write()
     {
         QStringList lines;
@@ -43,6 +56,19 @@
 
     f.Unit->SetVisible(false); // hidden units write nothing
     EXPECT_TRUE(f.Write().isEmpty());
+
+    // Each unit goes by its own visibility, and the lines follow the order of the units.
+    TTestUnit *other = f.Machine.AddUnit();
+    TTestPlace *D = other->AddPlace();
+    D->SetEnabled(false);
+    const QString lineOfD = f.Line(D, QStringLiteral("/"));
+    EXPECT_EQ(f.Write(), QStringList { lineOfD });
+    f.Unit->SetVisible(true);
+    const QStringList linesOfFirst { f.Line(f.A, f.T1->GetIdentifier()),
+        f.Line(f.B, f.T2->GetIdentifier() + QLatin1Char('/')) };
+    EXPECT_EQ(f.Write(), linesOfFirst + QStringList { lineOfD });
+    other->SetVisible(false);
+    EXPECT_EQ(f.Write(), linesOfFirst);
 }
 
 TEST(ToolFitting, WritingChangesNothingAndKeepsBothLinesOfADuplicate)
@@ -62,6 +88,33 @@
     EXPECT_EQ(f.A->GetIdentifier(), id);
     EXPECT_NE(f.B->GetIdentifier().toUpper(), id.toUpper());
     EXPECT_EQ(f.B->GetIdentifier().size(), 35);
+    EXPECT_EQ(f.State(), "T1 T2 -"); // the fitting stays
+}
+
+TEST(ToolFitting, RenewedDuplicatesAreEachReadByTheirOwnLine)
+{
+    TFittingFixture f;
+    TTestPlace *D = f.Unit->AddPlace();
+    const QString id = f.A->GetIdentifier();
+    const QString idOfD = D->GetIdentifier(); // no duplicate
+    f.B->SetIdentifier(id);
+    f.C->SetIdentifier(id);
+    f.A->SetAbstractTool(f.T1);
+    f.B->SetEnabled(false);
+    f.C->SetAbstractTool(f.T2);
+
+    RenewDuplicatePlaceIdentifiers(&f.Machine);
+    EXPECT_EQ(f.A->GetIdentifier(), id);
+    EXPECT_EQ(D->GetIdentifier(), idOfD);
+    QStringList ids { f.A->GetIdentifier().toUpper(), f.B->GetIdentifier().toUpper(),
+        f.C->GetIdentifier().toUpper() };
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    const QStringList lines = f.Write();
+    ClearToolFitting(&f.Machine);
+    ReadToolFitting(lines, &f.Machine);
+    EXPECT_EQ(f.State(), "T1 -/ T2");
+    EXPECT_EQ(f.Write(), lines);
 }
 
 TEST(ToolFitting, ReadingCases)
@@ -69,64 +122,81 @@
     struct TCase {
         const char *Name;
         std::function<QStringList(TFittingFixture &)> Lines;
-        // Expected state of A and B after reading into a cleared tree.
-        std::function<void(TFittingFixture &)> Check;
+        const char *Expected; // State() after reading into a cleared tree
     };
     const TCase cases[] = {
         { "tool and slash: fitted and disabled",
             [](TFittingFixture &f) { return QStringList { f.Line(f.A, f.T1->GetIdentifier() + "/") }; },
-            [](TFittingFixture &f) {
-                EXPECT_EQ(f.A->GetAbstractTool(), f.T1);
-                EXPECT_FALSE(f.A->GetEnabled());
-            } },
+            "T1/ - -" },
         { "slash alone: only disabled",
             [](TFittingFixture &f) { return QStringList { f.Line(f.A, "/") }; },
-            [](TFittingFixture &f) {
-                EXPECT_EQ(f.A->GetAbstractTool(), nullptr);
-                EXPECT_FALSE(f.A->GetEnabled());
-            } },
+            "-/ - -" },
         { "names and tools in other letter case",
             [](TFittingFixture &f) {
                 return QStringList { f.A->GetIdentifier().toLower() + "=" + f.T1->GetIdentifier().toLower() };
             },
-            [](TFittingFixture &f) { EXPECT_EQ(f.A->GetAbstractTool(), f.T1); } },
+            "T1 - -" },
         { "the first line of a name wins",
             [](TFittingFixture &f) {
                 return QStringList { f.Line(f.A, f.T1->GetIdentifier()), f.Line(f.A, f.T2->GetIdentifier()) };
             },
-            [](TFittingFixture &f) { EXPECT_EQ(f.A->GetAbstractTool(), f.T1); } },
+            "T1 - -" },
+        { "the first line of a name wins in other letter case too",
+            [](TFittingFixture &f) {
+                return QStringList { f.A->GetIdentifier().toLower() + "=" + f.T1->GetIdentifier().toLower() + "/",
+                    f.Line(f.A, f.T2->GetIdentifier()) };
+            },
+            "T1/ - -" },
         { "unknown tool and unknown place change nothing",
             [](TFittingFixture &f) {
                 return QStringList { f.Line(f.A, "ID_NOBODY"), "ID_NOPLACE=" + f.T1->GetIdentifier() };
             },
-            [](TFittingFixture &f) {
-                EXPECT_EQ(f.A->GetAbstractTool(), nullptr);
-                EXPECT_TRUE(f.A->GetEnabled());
-            } },
+            "- - -" },
+        { "a good line after unusable ones is read",
+            [](TFittingFixture &f) {
+                return QStringList { "", "no separator", "ID_NOPLACE=" + f.T1->GetIdentifier(),
+                    f.Line(f.A, "ID_NOBODY"), f.Line(f.C, f.T2->GetIdentifier()) };
+            },
+            "- - T2" },
+        { "lines are matched by name, not by position",
+            [](TFittingFixture &f) {
+                return QStringList { f.Line(f.C, f.T2->GetIdentifier() + "/"),
+                    f.Line(f.A, f.T1->GetIdentifier()), f.Line(f.B, "/") };
+            },
+            "T1 -/ T2/" },
         { "a place refusing the tool stays empty",
             [](TFittingFixture &f) {
                 f.A->SetTurnLeft(true);
                 f.T1->SetTurnRight(true);
                 return QStringList { f.Line(f.A, f.T1->GetIdentifier()) };
             },
-            [](TFittingFixture &f) { EXPECT_EQ(f.A->GetAbstractTool(), nullptr); } },
+            "- - -" },
+        { "a refused tool does not hold up the next line",
+            [](TFittingFixture &f) {
+                f.A->SetTurnLeft(true);
+                f.T1->SetTurnRight(true);
+                return QStringList { f.Line(f.A, f.T1->GetIdentifier()), f.Line(f.B, f.T2->GetIdentifier()) };
+            },
+            "- T2 -" },
         { "places below a hidden unit are read",
             [](TFittingFixture &f) {
                 f.Unit->SetVisible(false);
                 return QStringList { f.Line(f.B, f.T2->GetIdentifier()) };
             },
-            [](TFittingFixture &f) { EXPECT_EQ(f.B->GetAbstractTool(), f.T2); } },
+            "- T2 -" },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TFittingFixture f;
         f.A->SetAbstractTool(f.T2);
         f.B->SetEnabled(false);
+        f.C->SetAbstractTool(f.T1);
+        f.C->SetEnabled(false);
+        EXPECT_EQ(f.State(), "T2 -/ T1/");
         ClearToolFitting(&f.Machine);
-        EXPECT_EQ(f.A->GetAbstractTool(), nullptr);
-        EXPECT_TRUE(f.B->GetEnabled());
+        EXPECT_EQ(f.State(), "- - -");
         ReadToolFitting(c.Lines(f), &f.Machine);
-        c.Check(f);
+        EXPECT_EQ(f.State(), c.Expected);
     }
 }
 
@@ -137,12 +207,22 @@
     f.B->SetAbstractTool(f.T2);
     f.B->SetEnabled(false);
     f.C->SetEnabled(false);
+    // A place of a second unit, with a tool of its own.
+    f.Machine.AddUnit()->AddPlace()->SetAbstractTool(f.Machine.Tools()->Add<TDrillTemplate>());
     const QStringList lines = f.Write();
-    ClearToolFitting(&f.Machine);
-    ReadToolFitting(
-        ToolFittingLines(lines.join(QStringLiteral("\r\n")).toLatin1(), QStringLiteral("a.OvTCF")),
-        &f.Machine);
-    EXPECT_EQ(f.Write(), lines);
+    ASSERT_EQ(lines.size(), 4);
+
+    // Every line end will do; the doubled one puts blank lines in between.
+    for (const QString &end : QStringList { "\r\n", "\n", "\r", "\r\n\r\n" }) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        ClearToolFitting(&f.Machine);
+        EXPECT_EQ(f.State(), "- - -");
+        EXPECT_TRUE(f.Write().isEmpty());
+        const QString text = lines.join(end) + end;
+        ReadToolFitting(ToolFittingLines(text.toLatin1(), QStringLiteral("a.OvTCF")), &f.Machine);
+        EXPECT_EQ(f.State(), "T1 T2/ -/");
+        EXPECT_EQ(f.Write(), lines);
+    }
 }
 
 // A fitting file is blank lines and "place=tool" lines: one that is not (no fitting file,
@@ -187,8 +267,7 @@
                 << error.Message().toStdString();
         }
         EXPECT_NO_THROW(ReadToolFitting(SplitTextLines(DecodeAnsiText(c.Data)), &f.Machine));
-        EXPECT_EQ(f.A->GetAbstractTool(), nullptr);
-        EXPECT_TRUE(f.A->GetEnabled());
+        EXPECT_EQ(f.State(), "- - -");
     }
 }
 
@@ -239,6 +318,10 @@
     EXPECT_EQ(copy->GetAbstractTool(), nullptr);
     EXPECT_EQ(f.A->GetAbstractTool(), f.T1);
     EXPECT_EQ(own->Count(), 3); // the copied place stays where it was
+    EXPECT_EQ(names(own), (QStringList { "B", "C", "A" }));
+    EXPECT_EQ(f.State(), "T1/ - -");
+    EXPECT_EQ(names(other->Places()), (QStringList { "A", "X" }));
+    EXPECT_NE(copy->GetIdentifier(), f.A->GetIdentifier()); // a fitting line means one of them
     EXPECT_EQ(other->Places()->QueryType(), f.A->FriendlyName());
 
     // A collection of another kind of place takes none of them.
